Several checks of the project-creation form can pass without observing what they are named for. The spaces-only name is submitted while the error from the empty name is still showing, so that older error satisfies the check. Return on a blank field is only checked against the service, which a blank name should not reach anyway. The label-height check passes if it finds no visible label, and the retry after a failure is only looked at once it has finished. Make these checks depend on the behaviour they describe, so that a regression fails them.

The blank-name test loops over two inputs, the empty string and three spaces, inside one form. For each input it clears the field, types the name, clicks submit, settles until `banner()` is not null and then looks for "Something went wrong" and "Enter a project name." in `bannerTexts()`. Only the first pass starts without an error.

With the empty string, `banner()` is null at the start, the click has to produce the error, and `settle` really waits for it. With the three spaces, the error from the first pass is still showing unless something has removed it in the meantime. `UiHarness::settle` tests its predicate before it processes any event, so with a banner already present it returns at once. `bannerTexts()` can then read the texts that the empty name produced. If a spaces-only submission did nothing at all, both text checks would still pass.

The final check that `callsTo` is empty does cover part of this, because a spaces-only name that reached the service would be recorded. What goes unnoticed is the other half, namely that the user is told to enter a name. That half is the reason for the second input, so it needs a starting state in which the error is absent.

I could clear the error between the passes, but the form offers no obvious way to do that from outside, and `setCreateError` is private to the store. Building a second view over the same store does not help either, since the store keeps the error and a new view shows it again. The fixture already gives each test a fresh store and view, so the simplest answer is one test per input, with the shared steps in a fixture method. That method, `expectRefusedAsBlank`, asserts first that no error is showing, which also guards against someone calling it twice in one test later.

With three spaces the sequence becomes the following. `banner()` is null, the field holds exactly the three typed spaces, the click follows, and `settle` can only succeed once this submission has produced its error. With the empty string no key is sent and the field stays empty, so the same steps submit an untouched form. I compare `field()->text()` with the typed name, because a field that swallowed the spaces would quietly turn the second case into a copy of the first.

The Return key has a similar problem in that test. It is pressed on a blank field after the error is up, and the only evidence afterwards is that the service got no call and `finished` is empty. A blank name is refused before it gets to the service, so both would hold even if Return did submit the form. The visible sign of a submission is the error itself. I therefore press Return before the click and expect `banner()` to remain null after a flush. I keep the later Return as well, so that a key press while the error shows is still covered by the call log.

The creation test presses Return with a real name typed, finds no recorded call, then clicks and settles on `store->isCreating()`. That condition should be false before the click, otherwise the wait says nothing about the click. The call log makes this likely but does not state it, so I check `isCreating()` directly at that point. It costs one line and makes the following `settle` meaningful.

In the label test, the height and position checks sit inside a loop that skips every label not visible to the view. If the explanation were hidden, or were no longer a `VexlorLabel`, the body would never run and the test would pass at both 520 and 300. Counting the labels that get past the skip, and requiring more than zero for each width, closes that. I do not require an exact number, because the form may gain or lose a label for good reasons, and I do not require a particular line count, which would depend on the wording and the font.

The retry after a failure has a timing gap. The fake's error is cleared, the button is clicked, and the test waits until `finished` has one entry before it looks at the banner. An error that stayed up throughout the second request and vanished only on success would pass, although the form is meant to clear it as soon as the new try starts. The recording service can hold `createWorkspace` at a gate, so I use that here. While the gate is shut I settle until the banner is gone, then check that the store is still creating and that `finished` is still empty. Only after that does the gate open.

I set the gate after the first failure rather than at the start of the test, so the failing request is not held up. The error is reset on the fake before the retry, and the recorder notes a gated call before it waits. I expect the store to clear its error in the same turn in which it sets the busy flag. Settling on the missing banner rather than on a single flush leaves room for the view to render later.

The end of the retry is also thin at present, since one entry in `finished` could be an empty optional. I check that it holds a row named "Demo" and that the service was asked twice for "createWorkspace:Demo", once for the failure and once for the retry. The two-element `QStringList` has to be parenthesised inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between its elements.

All of this stays within the tests, and the form, the store and the services behave as before. What the tests should now pin down is that each blank name produces its own error, that Return alone produces none, that at least one label is measured at each width, and that a retry hides the old error while it is still running. The screenshot of the blank form is still taken after the spaces-only submission, as it is now.

@@ -45,6 +45,28 @@
     // Null while no error is shown; the tests rely on that to tell the two states apart.
     QWidget *banner() { return view->findChild<QWidget *>(u"createWorkspace.error"_s); }
     QStringList bannerTexts() { return banner() ? test::visibleLabelTexts(banner()) : QStringList{}; }
+    // Submits the fresh form with the blank `typed` in its field. It has to start without an error,
+    // so that the one it waits for can only come from this submission.
+    void expectRefusedAsBlank(const QString &typed)
+    {
+        ASSERT_EQ(banner(), nullptr);
+        QTest::keyClicks(field(), typed);
+        EXPECT_EQ(field()->text(), typed);
+        // Return in the field submits nothing: a submission would show the error.
+        QTest::keyClick(field(), Qt::Key_Return);
+        UiHarness::flush();
+        EXPECT_EQ(banner(), nullptr);
+        QTest::mouseClick(submit(), Qt::LeftButton);
+        UiHarness::settle([&] { return banner() != nullptr; });
+        EXPECT_TRUE(bannerTexts().contains(u"Something went wrong"_s)) << bannerTexts().join(u'|').toStdString();
+        EXPECT_TRUE(bannerTexts().contains(u"Enter a project name."_s));
+        // Nor does Return send anything while the error shows. There is no condition to settle on;
+        // pending events are run before the call log and `finished` are checked.
+        QTest::keyClick(field(), Qt::Key_Return);
+        UiHarness::flush();
+        EXPECT_TRUE(service->callsTo(u"createWorkspace"_s).isEmpty());
+        EXPECT_TRUE(finished.isEmpty());
+    }
 
     // Each member is built from the one before it and destroyed in reverse order, so the view goes
     // before the store whose raw pointer it was given.
@@ -61,23 +83,15 @@
     EXPECT_EQ(field()->placeholderText(), u"Project name"_s);
     EXPECT_EQ(field()->accessibleName(), u"Project name"_s);
     EXPECT_EQ(banner(), nullptr);
-    // The empty name sends no key at all, so the first pass submits an untouched field; the second
-    // checks that spaces alone count as blank.
-    for (const QString &name : {u""_s, u"   "_s}) {
-        field()->clear();
-        QTest::keyClicks(field(), name);
-        QTest::mouseClick(submit(), Qt::LeftButton);
-        UiHarness::settle([&] { return banner() != nullptr; });
-        EXPECT_TRUE(bannerTexts().contains(u"Something went wrong"_s)) << bannerTexts().join(u'|').toStdString();
-        EXPECT_TRUE(bannerTexts().contains(u"Enter a project name."_s));
-    }
-    // Return in the field submits nothing either.
-    QTest::keyClick(field(), Qt::Key_Return);
-    // Nothing is expected to happen, so there is no condition to settle on; pending events are run
-    // before the call log and `finished` are checked.
-    UiHarness::flush();
-    EXPECT_TRUE(service->callsTo(u"createWorkspace"_s).isEmpty());
-    EXPECT_TRUE(finished.isEmpty());
+    // The empty name sends no key at all, so this submits an untouched field.
+    expectRefusedAsBlank(u""_s);
+}
+
+// Spaces alone count as blank. This is a test of its own because an error already showing would
+// satisfy the checks before the submission is handled.
+TEST_F(CreateFixture, ANameOfSpacesCountsAsBlank)
+{
+    expectRefusedAsBlank(u"   "_s);
     UiHarness::shoot(view.get(), u"createProject-blank"_s);
 }
 
@@ -88,14 +102,18 @@
         SCOPED_TRACE(width);
         view->resize(width, 600);
         UiHarness::flush();
+        int checked = 0;
         for (auto *label : view->findChildren<VexlorLabel *>()) {
             if (!label->isVisibleTo(view.get()))
                 continue;
+            ++checked;
             // The needed height is asked for the width the label really got: one that needs 60
             // pixels at that width but has only 40 would lose its last line.
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
             EXPECT_GE(label->y(), 0) << label->text().toStdString();
         }
+        // Without a visible label the loop would have checked nothing.
+        EXPECT_GT(checked, 0);
     }
     UiHarness::shoot(view.get(), u"createProject-narrow"_s);
 }
@@ -110,6 +128,8 @@
     QTest::keyClick(field(), Qt::Key_Return);
     UiHarness::flush();
     EXPECT_TRUE(service->callsTo(u"createWorkspace"_s).isEmpty());
+    // Not busy yet, so the wait below is for what the click starts.
+    EXPECT_FALSE(store->isCreating());
     QTest::mouseClick(submit(), Qt::LeftButton);
     UiHarness::settle([&] { return store->isCreating(); });
     UiHarness::flush();
@@ -160,10 +180,24 @@
     EXPECT_EQ(field()->text(), u"Demo"_s);
     EXPECT_NE(banner(), nullptr);
     fake->createError = nullptr;
-    QTest::mouseClick(submit(), Qt::LeftButton);
+    // The new try is held at the gate, so the error has to go while it runs, not when it succeeds.
+    service->gate = std::make_shared<test::TestGate>();
+    service->gated = QStringList{u"createWorkspace"_s};
+    QTest::mouseClick(submit(), Qt::LeftButton);
+    UiHarness::settle([&] { return banner() == nullptr; });
+    EXPECT_TRUE(store->isCreating());
+    EXPECT_TRUE(finished.isEmpty());
+
+    service->gate->open();
     UiHarness::settle([&] { return finished.size() == 1; });
     UiHarness::flush();
     EXPECT_EQ(banner(), nullptr);
+    ASSERT_EQ(finished.size(), 1);
+    ASSERT_TRUE(finished.first().has_value());
+    EXPECT_EQ(finished.first()->displayName, u"Demo"_s);
+    // One call for the failed try and one for the new one, both under the kept name.
+    EXPECT_EQ(service->callsTo(u"createWorkspace"_s),
+              (QStringList{u"createWorkspace:Demo"_s, u"createWorkspace:Demo"_s}));
 }
 
 } // namespace
